The notification list tests only ever remove the oldest entry, so a list that ignored the index it is given would still pass. Please cover removing an entry from the middle. The remaining entries should keep their order and tints, and the next record should appear on top in its own colour. The list's reported display order should match what is on screen.

The existing removal check calls RemoveFromList(0) once msgBoxGOs holds more than 10 entries. It then asserts that 10 entries are shown, with "通知 11" on top and "通知 2" at the bottom. That covers the limit, but the index is always 0. An implementation that ignored its argument and always dropped the oldest entry would satisfy these assertions just as well.

A middle index exposes that mistake. I add three records, "第一則", "第二則" and "第三則", and remove index 1. msgBoxGOs runs oldest first while the screen runs newest first, so the correct result from top to bottom is "第三則", "第一則". A list that ignored the index would leave "第三則", "第二則". The present assertions cannot tell these two behaviours apart, whereas comparing the whole list of texts can. I also give the two survivors different read marks: the oldest is unread and the newest is read. After the removal, entry 0 must therefore still be kUnreadBlue and entry 1 must be kWhite.

The step after a removal deserves a check too. The controller keeps its entries in an EntryPool, so the next record probably takes over the entry that has just been released. That entry belonged to an unread record, so I add a read one, "第四則". It has to appear above "第三則" and be white. If an old position or an old tint survived the reuse, this would reveal it. The assertions hold whether or not the pool really reuses that entry, so the test does not depend on how the pool works.

DisplayOrder promises the entries top first, as shown, which makes this a good moment to compare it with the node tree. After a removal and an addition, the controller's order and the child order have both changed, and each entry's selfNode should be the node at the same position in Shown(). I assert the three texts fatally first and then that the sizes are equal, so the indexing below cannot run past either vector.

Comparing whole lists needs the message text of every active entry. The removal test has a local lambda that reads the text of one node, and I would rather not write another copy of it. A fixture helper built on Shown() returns all the texts in screen order and skips inactive nodes, because Shown() already does. The eleven-record test can use it as well and keeps its three assertions: the count of 10, the top text and the bottom text. I considered checking the unread badges after a removal too, but what they should do when an unread entry is removed rather than read is not settled by anything I know of, so I leave them out instead of fixing a guess in a test.

@@ -155,6 +155,13 @@
             if (c->ActiveSelf())
                 out.push_back(c.get());
         return out;
+    }
+    // The message of each active entry, top of the screen first.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (Node* n : Shown())
+            texts.push_back(n->FindDeep("Message")->GetWidget<plat::ui::Text>()->GetText());
+        return texts;
     }
 };
 
@@ -203,13 +210,34 @@
         if (List().msgBoxGOs.size() > 10)
             List().RemoveFromList(0); // the store's limit
     }
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 10u);
-    auto textOf = [](Node* n) {
-        return n->FindDeep("Message")->GetWidget<plat::ui::Text>()->GetText();
-    };
-    EXPECT_EQ(textOf(shown.front()), "通知 11");
-    EXPECT_EQ(textOf(shown.back()), "通知 2");
+    const auto texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.front(), "通知 11");
+    EXPECT_EQ(texts.back(), "通知 2");
+}
+
+TEST_F(NotificationListTest, RemovingAMiddleEntryKeepsTheOrderAndTintsOfTheRest) {
+    using Texts = std::vector<std::string>;
+    List().RemoveAll();
+    List().AddToList(Record(10, "第一則", false));
+    List().AddToList(Record(11, "第二則", false));
+    List().AddToList(Record(12, "第三則", true));
+    List().RemoveFromList(1);
+    EXPECT_EQ(ShownTexts(), (Texts{"第三則", "第一則"}));
+    ASSERT_EQ(List().msgBoxGOs.size(), 2u);
+    EXPECT_EQ(List().msgBoxGOs[0]->backgroundColor, kUnreadBlue);
+    EXPECT_EQ(List().msgBoxGOs[1]->backgroundColor, kWhite);
+
+    // The removed entry was unread. The next record is read, so nothing of the old entry may show
+    // if the list uses it again.
+    List().AddToList(Record(10, "第四則", true));
+    ASSERT_EQ(ShownTexts(), (Texts{"第四則", "第三則", "第一則"}));
+    const auto order = List().DisplayOrder();
+    const auto shown = Shown();
+    ASSERT_EQ(order.size(), shown.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->selfNode, shown[i]) << i;
+    EXPECT_EQ(order[0]->backgroundColor, kWhite);
 }
 
 TEST_F(NotificationListTest, AnEntryOpensThePageOfItsConversation) {
